The alert panel tests only use alerts whose last refresh coincides with the moment they were raised, so they cannot tell which time a row's age is counted from. Cover refreshed alerts too, so that an ongoing alert must keep showing its full age.

The helper `alert()` sets `a.lastSeen = firstSeen`, and its comment admits the consequence: a row shows the same age whichever of the two times it is counted from. The case "every other kind reads as a deviation; ages" therefore checks the rounding and the units, but not the origin of the age. If the panel counted from `lastSeen`, an alert that is still being refreshed would look seconds old however long it had lasted, and that case would still pass.

`Alert` documents `firstSeen` as the time when the alert was raised and `lastSeen` as the time of the last refresh, and the panel declares `ageText(qint64 firstSeen)`. The intended origin is therefore the first time, and the panel probably already passes that field. I expect the new case to pass with the panel as it stands.

I prefer a trailing argument on `alert()` that defaults to 0 and is added to `firstSeen`. Existing calls then build exactly the alerts they build today, and a refresh reads as an offset from the time of raising. Changing the default so that the two times always differ would alter the input of the other cases for no benefit. Setting `lastSeen` by hand in the data function would need named alerts outside the list that the row builds inline. The helper's comment has to change as well, since equal times become only the default.

One new data row covers both units. A conflict raised at `Now - 150000` and refreshed 150000 ms later has `lastSeen` equal to `Now`. It must read 2分前, where counting from the refresh would give 0秒前. A deviation raised at `Now - 45000` and refreshed 44000 ms later must read 45秒前 and not 1秒前. With the present helper, the same two first times give equal `lastSeen` values, so either origin produces 2分前 and 45秒前. Both alerts are open, so the panel stays visible, the count is one critical and one warning, and the texts are red and yellow.

@@ -25,10 +25,10 @@
 // as 1秒前.
 constexpr qint64 Now = 1700000000000;
 
-// lastSeen equals firstSeen, so the age a row shows is the same whichever of the two it is counted
-// from.
+// lastSeen is refreshedAfter milliseconds later than firstSeen. By default the two are equal, and
+// the age a row shows is then the same whichever of them it is counted from.
 Alert alert(const QString& id, const QString& agentId, int severity, const QString& type, qint64 firstSeen,
-            bool acknowledged = false)
+            bool acknowledged = false, qint64 refreshedAfter = 0)
 {
     Alert a;
     a.id = id;
@@ -38,7 +38,7 @@
     a.type = type;
     a.message = QStringLiteral("text of ") + id;
     a.firstSeen = firstSeen;
-    a.lastSeen = firstSeen;
+    a.lastSeen = firstSeen + refreshedAfter;
     a.acknowledged = acknowledged;
     return a;
 }
@@ -154,6 +154,15 @@
             << QStringList{"A3|🔴|偏航|CS_A3|text of msa_A3|1分前", "A3|🟡|偏航|CS_A3|text of proximity_A3|2分前",
                            "A3|🟡|偏航|CS_A3|text of x_A3|0秒前"}
             << "告警: 1 严重 / 2 警告" << QStringList{"#e74c3c", "#f1c40f", "#f1c40f"};
+        // The age runs from when the alert was raised, not from its last refresh: counted from
+        // lastSeen, these rows would read 0 and 1 seconds.
+        QTest::newRow("a refreshed alert keeps its full age")
+            << QList<Alert>{alert("conflict_A3|B7", "A3|B7", 2, "conflict", Now - 150000, false, 150000),
+                            alert("devalt_A3", "A3", 1, "deviation", Now - 45000, false, 44000)}
+            << false
+            << QStringList{"A3|B7|🔴|冲突|CS_A3|B7|text of conflict_A3|B7|2分前",
+                           "A3|🟡|偏航|CS_A3|text of devalt_A3|45秒前"}
+            << "告警: 1 严重 / 1 警告" << QStringList{"#e74c3c", "#f1c40f"};
     }
 
     void updates()
